The LFO-on-level render test plays the note with one routing at one depth. It checks that the loudest part of the envelope exceeds 1.3 times the quietest and that the envelope peaks at the LFO's rate. It would still pass if the routing's depth were applied at about half strength, and nothing shows that the swell disappears when no routing exists. Please cover both: the swell at the LFO's rate should nearly vanish without a routing, and should be smaller at half the depth than at the full depth. The present checks must stay.

The present test makes one render. It routes the LFO onto the level with `routing.depth = 8192 + 4064`, saves and reloads the preset, renders the note and then looks at the envelope. Two expectations concern the sound: `highest` must exceed `1.3 * lowest`, and the envelope's strongest frequency must lie within half a bin of `hz`. Both describe a single depth, so neither says how the swell depends on the routing.

The 1.3 bound is loose, as a simple model shows. I assume that the level acts linearly and that the LFO runs from 0 to 1. A depth of 4064 is then 4064 / 8192, or about 0.496, so the level moves from 0.5 to about 0.996 and the ratio is about 1.99. If an error halved the depth, the level would move from 0.5 to about 0.748 and the ratio would be about 1.5. That still passes the 1.3 bound, and the peak stays at the same frequency. The present test therefore probably accepts a depth that is wrong by a factor of two.

The second gap is that there is no control. The test never renders the same preset without the routing, so it takes for granted that a steady note has nothing notable at the LFO's rate. A control render through the same measurement settles that. It also proves that the measurement does not find a swell in every envelope.

Tightening the 1.3 bound is the obvious alternative, but I do not want it. A tighter number would depend on the level's curve and on the exact LFO shape, and I would have to pin values that this test does not own. Comparing renders of the same preset at different depths avoids that. The order of the results follows from what a depth means, whichever curve the level uses, as long as that curve rises.

The ratio of `highest` to `lowest` is also the wrong quantity for a control, because it counts everything that moves the envelope, including whatever is left of the note's decay after the first half second. I want only the component at the LFO's frequency. `EnvelopeStrength` therefore removes the mean, applies a Hann window, correlates the envelope with a cosine and a sine at `hz`, and returns the amplitude as a share of the mean. The factor of 4 in the result has two causes: the Hann window sums to half of its length, and a real sinusoid gives half of its amplitude at its own positive frequency.

I correlate at `hz` directly and do not read the nearest FFT bin. The LFO's rate generally falls between bins, and a bin's height would then depend on where exactly it falls. Dividing by the mean also makes the figure independent of loudness, which matters because a deeper routing raises the average level as well. In the linear model with a sine-shaped LFO, the full depth has a mean of about 0.748 and an amplitude of about 0.248, which gives a strength of about 0.33. Half the depth has a mean of about 0.624 and an amplitude of about 0.124, which gives about 0.20. A perfectly steady envelope gives 0.

For several renders in one test I need each to start from the same state. At present `SetUp` creates the only synth, and the test body changes its preset. A second pass over that instance would add a second routing on top of the first, and notes could ring on. So `StartSynth` drops the old instance and builds a new one with the same constructor arguments, block sizes and `StartPlayback` call as today. `SetUp` keeps starting the engine and building the tables, which need to happen only once for each test.

The body that sets up the LFO, reloads the preset and measures the envelope moves into `RenderEnvelope`, which takes the rate value and the depth. It has to return `void` because its `ASSERT` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test go on and index an envelope that is too short.

A depth of 0 means that no routing is added at all. I prefer this to a routing whose stored depth is the centre value 8192, because the control should not rely on how the matrix treats an entry that does nothing. It has one consequence after the reload: the check that the LFO's use count is above zero cannot hold for an unrouted LFO. The lookup and the rate and use-count checks therefore run only when a routing was added, so they still run in full for the existing case.

The existing test keeps its name, its rate value, its depth and every expectation, including the bounds of 3 and 5 on `hz`. The rate and the depth become the named constants `kLfoFq` and `kLfoDepth`, so that the new test uses the same operating point. The full depth of the new test is thus exactly the depth that the existing one measures.

The new test renders at depths 0, 2032 and 4064 and pins two relations. The strength without a routing must be below a quarter of the strength at half the depth, and the strength at half the depth must be below that at the full depth. The quarter leaves room for a small residue, since a real note's envelope is not perfectly flat. In the linear model the limit is about 0.05, and a steady note should lie far below it. I leave the ratio between the two routed strengths open, because it depends on the level's curve.

Silence deserves a thought, since a silent control render would otherwise look like a perfect absence of swell. With an envelope of zeros the mean is 0, so the strength is 0 divided by 0, which is NaN, and `EXPECT_LT` fails on it. The cost of the new test is three more five-second renders, made offline. A trace message names the depth, so that a failure inside the shared function can be attributed to its render.

@@ -37,6 +37,14 @@
         enginetest::EngineFixture::SetUp();
         ASSERT_NE(nullptr, StartEngine(kRate));
         BuildStaticTables();
+    }
+    // Renders a held A4 with the LFO on the level into its amplitude envelope, on a new instance.
+    // fq: the LFO's rate value; depth: the routing's, from the centre, 0 for no routing at all.
+    void RenderEnvelope(int32_t fq, int32_t depth, std::vector<double>& envelope);
+    // A new instance in place of the last one, so no render hears what another left behind.
+    void StartSynth()
+    {
+        synth.reset();
         synth = std::make_unique<CMidiSynthPlugin>(nullptr, kRate, 0);
         ASSERT_NE(nullptr, synth->GetRoot());
         synth->SetBlockSize(kHost, kSubBlock);
@@ -77,16 +85,36 @@
     return (double(peak) + (d != 0.0 ? 0.5 * (a - c) / d : 0.0)) * bin;
 }
 
-TEST_F(LfoOnLevelRenderTest, AmplitudeEnvelopePeaksAtTheLfoRate)
-{
+// Amplitude of the envelope's component at `hz` as a share of the envelope's mean (Hann window).
+double EnvelopeStrength(const std::vector<double>& envelope, double rate, double hz)
+{
+    double mean = 0.0;
+    for (size_t i = 0; i < kFftSize; ++i)
+        mean += envelope[i];
+    mean /= kFftSize;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kFftSize; ++i)
+    {
+        const double x = (envelope[size_t(i)] - mean) * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize));
+        const double angle = 2.0 * M_PI * hz * i / rate;
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+    }
+    // The window sums to half its length, and a real component shows half its amplitude at `hz`.
+    return 4.0 * std::hypot(re, im) / (kFftSize * mean);
+}
+
+// About 3.6 Hz, far from the envelope's slow settling and well inside the 1 ms envelope.
+constexpr int32_t kLfoFq = 8128 + 64 * 35;
+// With the level at half, the LFO adds up to another half.
+constexpr int32_t kLfoDepth = 4064;
+
+void LfoOnLevelRenderTest::RenderEnvelope(int32_t fq, int32_t depth, std::vector<double>& envelope)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynth());
     CMasterChunkInstance* root = synth->GetRoot();
     CLayerChunkInstance* layer = root->GetLayerNode(0);
     ASSERT_NE(nullptr, layer);
-    // About 3.6 Hz, far from the envelope's slow settling and well inside the 1 ms envelope.
-    const int32_t fq = 8128 + 64 * 35;
-    const double hz = LfoRateHz(fq);
-    ASSERT_GT(hz, 3.0);
-    ASSERT_LT(hz, 5.0);
     synth->LockPresetTree();
     layer->GetSources()->SetItemsFromKeyList("ae1,ae2,vl1", false);
     layer->GetSources()->ApplyPendingValues();
@@ -98,15 +126,18 @@
     lfo->GetParameter(CLFOChunkInstance::kTrigger)->SetIntValue(2);
     lfo->GetParameter(CLFOChunkInstance::kOutputMode)->SetIntValue(0);
     ASSERT_NE(nullptr, lfo->GetWaveform(0)->GetResource()) << "the LFO reads the library's first shape";
-    // Level at half, the LFO adding up to another half.
+    // Level at half, the LFO adding to it as far as the depth says.
     CParameter* level = root->FindParameter("L1.M.ob1.vl");
     ASSERT_NE(nullptr, level);
     level->SetValue(0.5f, false, true);
-    SRoutingValues routing;
-    routing.source = (lfo->GetSourceIndex() + 1) * 128;
-    routing.mode = 128;
-    routing.depth = 8192 + 4064;
-    ASSERT_GE(root->AddModulation(level, routing, false, true), 0);
+    if (depth != 0)
+    {
+        SRoutingValues routing;
+        routing.source = (lfo->GetSourceIndex() + 1) * 128;
+        routing.mode = 128;
+        routing.depth = 8192 + depth;
+        ASSERT_GE(root->AddModulation(level, routing, false, true), 0);
+    }
     synth->UnlockPresetTree();
     // Saved and loaded back as a host would: the load counts the sources in use.
     void* data = nullptr;
@@ -114,10 +145,14 @@
     ASSERT_TRUE(synth->GetStateChunk(&data, &size));
     const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     ASSERT_EQ(0, synth->LoadPresetFromHostChunk(chunk.data(), int(chunk.size())));
-    lfo = dynamic_cast<CLFOChunkInstance*>(synth->GetRoot()->GetLayerNode(0)->GetSources()->FindChild("vl1"));
-    ASSERT_NE(nullptr, lfo);
-    EXPECT_EQ(fq >> 7, lfo->GetParameter(CLFOChunkInstance::kRate)->GetIntValue());
-    EXPECT_GT(lfo->GetUseCount(), 0);
+    // Only a routed LFO is in use.
+    if (depth != 0)
+    {
+        lfo = dynamic_cast<CLFOChunkInstance*>(synth->GetRoot()->GetLayerNode(0)->GetSources()->FindChild("vl1"));
+        ASSERT_NE(nullptr, lfo);
+        EXPECT_EQ(fq >> 7, lfo->GetParameter(CLFOChunkInstance::kRate)->GetIntValue());
+        EXPECT_GT(lfo->GetUseCount(), 0);
+    }
 
     // Held for five seconds.
     const int blocks = 5 * kRate / kHost;
@@ -126,7 +161,7 @@
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
     // From half a second in, past the attack and most of the decay.
-    std::vector<double> envelope;
+    envelope.clear();
     for (size_t end = size_t(kRate / 2) + kWindow; envelope.size() < kFftSize && end <= left.size(); end += kHop)
     {
         double sum = 0.0;
@@ -135,10 +170,36 @@
         envelope.push_back(std::sqrt(sum / kWindow));
     }
     ASSERT_EQ(size_t(kFftSize), envelope.size());
+}
+
+TEST_F(LfoOnLevelRenderTest, AmplitudeEnvelopePeaksAtTheLfoRate)
+{
+    const double hz = LfoRateHz(kLfoFq);
+    ASSERT_GT(hz, 3.0);
+    ASSERT_LT(hz, 5.0);
+    std::vector<double> envelope;
+    ASSERT_NO_FATAL_FAILURE(RenderEnvelope(kLfoFq, kLfoDepth, envelope));
     const double lowest = *std::min_element(envelope.begin(), envelope.end());
     const double highest = *std::max_element(envelope.begin(), envelope.end());
     EXPECT_GT(highest, 1.3 * lowest) << "the level swells";
     const double bin = 1000.0 / kFftSize;
     EXPECT_NEAR(hz, EnvelopePeak(envelope, 1000.0), bin / 2) << "LFO at " << hz << " Hz";
 }
+
+TEST_F(LfoOnLevelRenderTest, SwellFollowsTheRoutingDepth)
+{
+    const double hz = LfoRateHz(kLfoFq);
+    // No routing, half the depth and the full depth.
+    const int32_t depths[3] = {0, kLfoDepth / 2, kLfoDepth};
+    double strength[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depths[i]);
+        std::vector<double> envelope;
+        ASSERT_NO_FATAL_FAILURE(RenderEnvelope(kLfoFq, depths[i], envelope));
+        strength[i] = EnvelopeStrength(envelope, 1000.0, hz);
+    }
+    EXPECT_LT(strength[0], 0.25 * strength[1]) << "without a routing the level holds still";
+    EXPECT_LT(strength[1], strength[2]) << "a deeper routing swells more";
+}
 }  // namespace
